The start-up benchmark reports each figure as a bare median, both for a program's own CPU time and peak memory and for the ratios between programs. A reader comparing two builds of the editor cannot tell whether a small shift in a median is a real change or just the noise of the machine. The report should show the lower and upper quartiles next to every median, for the per-program figures and for the ratios. The medians must keep their present values, and the text of the report should say what the extra numbers are.

The benchmark collects one CPU figure and one peak memory figure per run, and Ratios collects one CPU ratio and one peak ratio per round. All of these vectors reach the report through Median, which sorts a copy and returns the element at index size / 2. Everything else about the distribution is dropped at that point, although the full set of figures is in memory.

That matters because the ratios exist to judge the editor's start-up cost. Suppose the CPU ratios of five rounds are 1.10, 1.12, 1.15, 1.18 and 1.90. Median returns 1.15, and Print writes "CPU 1.15". If the ratios were 0.90, 1.00, 1.15, 1.60 and 1.90 instead, the line would also say "CPU 1.15". In the first case a later median of 1.25 deserves attention, while in the second it means very little, and the present report gives no way to tell the two apart.

I want a measure of spread that is as robust as the median itself. A standard deviation would be pulled far out by the single 1.90 in the first example, and a single run disturbed by other work is just what the median is there to tolerate. Minimum and maximum have the same weakness, since they are by definition the outliers. Quartiles fit better: they ignore a few extreme rounds, they are in the same unit as the median, and they need only the sorted vector that Median already builds.

So I replace Median with Spread_of, which sorts once and returns a small Spread struct with low, median and high. The median stays at index n / 2, so the values printed today do not move. The low quartile is at index n / 4, and the high one is at n - 1 - n / 4, which is the same distance from the other end. I choose actual elements over interpolation because the present median is an actual element too, even for an even count, and mixing two conventions in one line would be confusing. For the first example the CPU part becomes "CPU 1.15 [1.12..1.18]", and for the second it becomes "CPU 1.15 [1.00..1.60]".

Small counts need a check, because a quick trial with few rounds is a natural use. With one figure all three indices are 0, so the brackets repeat the median. With two figures the indices are 0, 1 and 1, and with four they are 1, 2 and 2. The high index never falls below the median index, so the median always lies within its brackets. With thirty figures the indices are 7, 15 and 22, which puts sixteen of the thirty inside the range. Like Median, the function needs at least one figure.

Both kinds of output should gain the quartiles. The ratios carry the comparison, but the per-program lines explain it: if the ratio is wide, the reader can see whether the editor or the floor window is the one that varies. In the per-program lines I keep the field widths for the medians and use the same widths inside the brackets, so the columns still line up from one program to the next for ordinary values.

The labels have to follow. The per-program lines end in "(medians of %d runs)", and the first ratio line ends in "(medians of the rounds' ratios)". Both would be incomplete once the brackets appear, so both now say medians and quartiles. The comment at the top of the program describes what the figures are, and it should explain the brackets and how to read them. Anything that parses the printed report will meet the new bracketed fields and the longer labels, so such a script would have to be adapted.

A test should pin down the selection, not the timings, which differ on every machine. Useful cases are a single figure, two figures, the five ratios above in shuffled order, and a set with one extreme value that must leave the quartiles alone. It should also confirm that the median is still the element at n / 2 for an even count, because that is what keeps new reports comparable with earlier ones.

@@ -9,10 +9,11 @@
 //
 // The programs run side by side, round after round (text window, editor, bare window, two
 // faces, controls), and the figures are the medians of each round's ratios, so that all see
-// the same machine. Each round is run under two sets of fonts, through fontconfig rules of
-// the system with only these folders: the fonts a Debian desktop installs (fonts-dejavu-core,
-// fonts-noto-core, fonts-noto-mono, fonts-urw-base35; scripts/deps installs them) and
-// fonts-dejavu-core alone.
+// the same machine. Beside each median stand the lower and upper quartiles in brackets: a
+// change to the editor that moves a median by less than they span may be the machine's noise.
+// Each round is run under two sets of fonts, through fontconfig rules of the system with only
+// these folders: the fonts a Debian desktop installs (fonts-dejavu-core, fonts-noto-core,
+// fonts-noto-mono, fonts-urw-base35; scripts/deps installs them) and fonts-dejavu-core alone.
 //
 // Usage: startup_bench KVASAR BARE_WINDOW [rounds]
 #include <signal.h>
@@ -108,9 +109,19 @@
   return folder;
 }
 
-double Median(std::vector<double> values) {
+// The median of some figures and the quartiles around it: at least half of the figures lie
+// from low to high, and a few disturbed runs move neither.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes at least one figure; each result is one of the figures, not a mean of two.
+Spread Spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 // One program's figures against another's, round by round.
@@ -121,7 +132,11 @@
     peak.push_back(program.peak_mib / floor.peak_mib);
   }
   void Print(const char* what, const char* how) const {
-    std::printf("  %s CPU %.2f, peak memory %.2f%s\n", what, Median(cpu), Median(peak), how);
+    const Spread cpu_spread = Spread_of(cpu);
+    const Spread peak_spread = Spread_of(peak);
+    std::printf("  %s CPU %.2f [%.2f..%.2f], peak memory %.2f [%.2f..%.2f]%s\n", what,
+                cpu_spread.median, cpu_spread.low, cpu_spread.high, peak_spread.median,
+                peak_spread.low, peak_spread.high, how);
   }
 };
 
@@ -167,10 +182,16 @@
       kvasar_to_controls.Add(run[1], run[4]);
     }
     std::printf("fonts: %s\n", fonts.name);
-    for (int p = 0; p < Programs; ++p)
-      std::printf("  %-17s CPU %6.1f ms  peak %5.1f MiB  (medians of %d runs)\n", programs[p].name,
-                  Median(cpu[p]), Median(peak[p]), rounds);
-    kvasar_to_text.Print("kvasar / window with text:   ", " (medians of the rounds' ratios)");
+    for (int p = 0; p < Programs; ++p) {
+      const Spread cpu_spread = Spread_of(cpu[p]);
+      const Spread peak_spread = Spread_of(peak[p]);
+      std::printf("  %-17s CPU %6.1f ms [%6.1f..%6.1f]  peak %5.1f MiB [%5.1f..%5.1f]"
+                  "  (medians and quartiles of %d runs)\n",
+                  programs[p].name, cpu_spread.median, cpu_spread.low, cpu_spread.high,
+                  peak_spread.median, peak_spread.low, peak_spread.high, rounds);
+    }
+    kvasar_to_text.Print("kvasar / window with text:   ",
+                         " (medians and quartiles of the rounds' ratios)");
     kvasar_to_bare.Print("kvasar / bare window:        ", "");
     two_faces_to_text.Print("two faces / window with text:", "");
     controls_to_text.Print("controls / window with text: ", "");
